The compare page tests only ever put each tab in a window of its own, so the catalog order they see always follows window stacking. Tabs that share a tab bar are the ordinary case for users, and there the order runs left to right instead. Please cover that arrangement: the order the page lists such tabs in, the numbers given to shared titles, and which tab replaces a chosen one when it is closed. Choices that are still valid must survive the regrouping. The existing cases should keep their present meaning and checks.

The comment at the top of the file describes the present setup: each opened tab gets its own fake window, placed in front, so the catalog's order runs from the newest tab to the oldest. That is convenient for writing tests, but it means the only order the page meets is the stacking order. OpenTabCatalog promises more than that. Its order is front window group first, and each group left to right.

The second half of that promise matters most to users, because a main window with several tabs is one group. TabComparePage builds its answered ids, its picker labels and its default choices from the catalog's order. If the page ever assumed newest first, or kept an old order after tabs were joined, a Scene made only of separate windows would be unlikely to show it.

The fake window system can already describe the situation. FakeWindowArrangement has makeGroup, which takes window ids from left to right, leaves the first one visible and turns the others into background tabs. The tests think in tab ids, though, and Scene keeps the mapping from tab to window. So I want a small helper on Scene that takes tab ids, looks up their windows, and calls makeGroup with them.

The helper also has to call refreshOrder on the catalog. makeGroup emits no signal, and the catalog's own comment says that refreshOrder is to be called after tabs were rearranged. The neighbouring close helper follows the same pattern, since its comment says that the catalog is told to re-read the stacking after the window closes. Keeping the refresh inside the helper means that no test can forget it and then compare against a stale order.

I considered adding a grouped variant to the data rows of the picking test. The rows use indexes, so this would be possible, but their meaning depends on a fixed set of titles, and a second arrangement would make each row harder to read. Separate tests, each placed next to the one whose subject it extends, state the intent more directly. They also leave the existing expectations alone.

The first test opens A, B, C and D, so the page lists D, C, B, A and shows D on the left and C on the right. Joining B and C, in that order, should give D, B, C, A. I choose these two because they are adjacent in the stacking. The group's place among the other windows is then unambiguous, and the only thing that can change is the order inside the group.

Both shown tabs are still answered after the regrouping, so neither leftIDChanged nor rightIDChanged should fire. That is worth pinning, because a page that picked its default pair afresh would move the right side to B. The test then picks D for the right side while D is already on the left. The page resolves such a clash by putting the tab after the left one on the right. That tab is C under the old order and B under the new one, so the result shows that the page uses the regrouped list for choices as well as for display.

The second test is about labels. With two tabs titled T and a U opened between them, stacking order gives the newer T the number 1 and the older T the number 2. When the three are joined with the older T leftmost, the numbers must swap. The list of label texts reads the same before and after, namely T with 1, U, T with 2, so comparing only that list would prove nothing. I therefore ask for the label of each T by its id, before and after the grouping.

The same test counts entriesChanged and expects one emission. An Entry compares its id as well as its label, so the list of entries does differ although the texts line up. A picker that listens to this signal needs it in order to attach the right number to the right tab. The count of one assumes that a single refresh reaches the page as a single change. I take that to be so, because refreshOrder has only one new order to announce.

The third test closes tabs inside a group. A, B, C and D share a window in that order, and the page is set to show B and D. Closing D leaves A, B, C, and the tab after B is C, so C takes the right side. Had the order followed stacking, the remaining list would be C, B, A, and the tab after B would be A. Closing B next leaves A and C. With no last front tab, the left side falls back to the first answered tab, which is A, while C is still free and stays on the right. By stacking, the first tab would have been C.

One detail of the fake limits which tab I can close. When a window is destroyed, it is taken out of its group, but no other member is made visible. Closing the leftmost tab would therefore leave a group with no visible window, which a real tab bar does not produce, and the catalog may well treat those tabs as closed. I only close background tabs, so A stays visible throughout and the scenario remains realistic.

Apart from the new tests, the three slots have to be declared, each beside its related test, so that they run in the same order as they are defined. The file's opening comment also needs a sentence about joined tabs, because newest to oldest no longer describes every Scene. No include is needed: QList, WindowId and the catalog are already in use here. I leave the tab overview out, since the headers only say that the order is in flux while it shows, and a test should not guess what the catalog does then.

@@ -2,7 +2,8 @@
  * Checks how TabComparePage picks two answered tabs from an OpenTabCatalog for side-by-side
  * comparison, and how it keeps those picks as tabs are published, renamed, answered, streamed or
  * closed. Each test builds a Scene in which every opened tab gets its own fake window placed in
- * front, so the catalog's order runs from the newest tab to the oldest. The page is built on that
+ * front, so the catalog's order runs from the newest tab to the oldest. Scene::group() joins tabs
+ * into one window, whose tabs the catalog then lists left to right. The page is built on that
  * catalog, and appear() is called before its choices are read. The tests change things only
  * through the catalog, then watch the page through its getters and through QSignalSpy counts on
  * its change signals.
@@ -45,6 +46,16 @@
         // Looking the window up again keeps a republished tab in its place.
         catalog.publish(id, title, title + QStringLiteral("?"), answer, asking, windowOf.value(id));
     }
+    // Joins the tabs into one window, in this order left to right; only the first stays visible.
+    void group(const QList<QUuid> &ids)
+    {
+        QList<WindowId> members;
+        for (const QUuid &id : ids)
+            members.append(windowOf.value(id));
+        windows.makeGroup(members);
+        // Grouping sends no signal, so the catalog has to be told.
+        catalog.refreshOrder();
+    }
     void close(const QUuid &id)
     {
         // After the window closes, the catalog is told to re-read the stacking; the page's state
@@ -77,11 +88,14 @@
 private Q_SLOTS:
     void emptyUntilTheSecondTabHasText();
     void firstShowTakesTheLastFrontTabAndTheFreshOrder();
+    void groupedTabsAreListedLeftToRight();
     void sharedTitlesAreNumberedInCatalogOrder();
+    void groupingRenumbersSharedTitles();
     void picking_data();
     void picking();
     void pickingSomethingNotOfferedChangesNothing();
     void closedTabIsReplacedAndValidChoicesStay();
+    void closedGroupedTabIsReplacedInTabOrder();
     void fewerThanTwoAnsweredKeepsTheLastPair();
     void streamingWakesOnlyTheTabObservers();
 };
@@ -139,6 +153,33 @@
     QCOMPARE(page.rightID(), a); // B is last: the first other tab
 }
 
+void TestTabComparePage::groupedTabsAreListedLeftToRight()
+{
+    Scene scene;
+    const QUuid a = scene.open(QStringLiteral("A"), QStringLiteral("a"));
+    const QUuid b = scene.open(QStringLiteral("B"), QStringLiteral("b"));
+    const QUuid c = scene.open(QStringLiteral("C"), QStringLiteral("c"));
+    const QUuid d = scene.open(QStringLiteral("D"), QStringLiteral("d"));
+    TabComparePage page(scene.catalog);
+    page.appear();
+    QCOMPARE(page.answeredIDs(), (QList<QUuid>{d, c, b, a}));
+    QCOMPARE(page.leftID(), d);
+    QCOMPARE(page.rightID(), c);
+
+    // B and C are neighbours in the stacking, so joining them only turns these two around. The
+    // shown pair is still valid and stays.
+    QSignalSpy leftSpy(&page, &TabComparePage::leftIDChanged);
+    QSignalSpy rightSpy(&page, &TabComparePage::rightIDChanged);
+    scene.group({b, c});
+    QCOMPARE(page.answeredIDs(), (QList<QUuid>{d, b, c, a}));
+    QCOMPARE(leftSpy.count() + rightSpy.count(), 0);
+
+    // Picking the left's tab for the right takes the tab after it, which is now B.
+    page.choose(Side::right, d);
+    QCOMPARE(page.leftID(), d);
+    QCOMPARE(page.rightID(), b);
+}
+
 void TestTabComparePage::sharedTitlesAreNumberedInCatalogOrder()
 {
     Scene scene;
@@ -166,6 +207,25 @@
     scene.update(front, QStringLiteral("V"), QStringLiteral("three"));
     QCOMPARE(entriesSpy.count(), 1);
     QCOMPARE(labelsOf(page), (QList<QString>{QStringLiteral("V"), QStringLiteral("U"), QStringLiteral("T")}));
+}
+
+void TestTabComparePage::groupingRenumbersSharedTitles()
+{
+    Scene scene;
+    const QUuid older = scene.open(QStringLiteral("T"), QStringLiteral("one"));
+    const QUuid middle = scene.open(QStringLiteral("U"), QStringLiteral("two"));
+    const QUuid newer = scene.open(QStringLiteral("T"), QStringLiteral("three"));
+    TabComparePage page(scene.catalog);
+    page.appear();
+    QCOMPARE(page.label(newer), QStringLiteral("T \u00B7 1"));
+    QCOMPARE(page.label(older), QStringLiteral("T \u00B7 2"));
+
+    // The label texts keep their order; only the tabs behind them swap, so ask by id.
+    QSignalSpy entriesSpy(&page, &TabComparePage::entriesChanged);
+    scene.group({older, middle, newer});
+    QCOMPARE(entriesSpy.count(), 1);
+    QCOMPARE(page.label(older), QStringLiteral("T \u00B7 1"));
+    QCOMPARE(page.label(newer), QStringLiteral("T \u00B7 2"));
 }
 
 void TestTabComparePage::picking_data()
@@ -288,6 +348,32 @@
     QVERIFY(page.answeredIDs().contains(page.rightID()));
 }
 
+void TestTabComparePage::closedGroupedTabIsReplacedInTabOrder()
+{
+    Scene scene;
+    const QUuid a = scene.open(QStringLiteral("A"), QStringLiteral("a"));
+    const QUuid b = scene.open(QStringLiteral("B"), QStringLiteral("b"));
+    const QUuid c = scene.open(QStringLiteral("C"), QStringLiteral("c"));
+    const QUuid d = scene.open(QStringLiteral("D"), QStringLiteral("d"));
+    scene.group({a, b, c, d});
+    TabComparePage page(scene.catalog);
+    page.appear();
+    page.choose(Side::left, b);
+    page.choose(Side::right, d);
+    QCOMPARE(page.leftID(), b);
+    QCOMPARE(page.rightID(), d);
+
+    // The tab after B in the tab bar is C; by stacking it would be A.
+    scene.close(d);
+    QCOMPARE(page.leftID(), b);
+    QCOMPARE(page.rightID(), c);
+
+    // The left falls back to the first tab of the bar, and C is still free for the right.
+    scene.close(b);
+    QCOMPARE(page.leftID(), a);
+    QCOMPARE(page.rightID(), c);
+}
+
 void TestTabComparePage::fewerThanTwoAnsweredKeepsTheLastPair()
 {
     Scene scene;
